When a plugin's handshake result cannot be decoded, the error can mislead. A wrongly typed field inside `serverInfo` or a tool's `annotations` is reported by its bare name, so `name is not a string` gives no hint that the field sits in `serverInfo`. A `hostApi` too large for int64 is reported as not being an integer, although it is one.

Errors for fields in those two objects should name the object, and an out-of-range `hostApi` should be reported as out of range. Plugin authors depend on these messages. Which results are accepted must not change.

The decoding itself accepts and refuses the right inputs as far as I can tell. What is wrong is the account it gives when it refuses. The handshake error is probably the main thing a plugin author has to work from, so a message that points at the wrong field, or states something untrue about the value, is a defect in its own right.

The first cause is in how nested objects are read. `DecodeInitialize` fetches `serverInfo`, checks that it is an object, and then calls `ReadString` on it for `name` and `version` under a plain `TRY`. `ReadString` only receives the inner object, the key and an output, so it cannot know where that object came from. `TRY` returns the error unchanged, and the enclosing name is lost at exactly the point where it is still known.

Take `{"serverInfo":{"name":7}}`. Under the present lines the error is `name is not a string`, which reads as if the result had a top-level `name`. With the new lines it is `serverInfo: name is not a string`. `version` is worse in practice, because the same result also carries `protocolVersion` and `hostApi`, and a bare complaint about a version sends the reader to the wrong one.

Tools have the same weakness. `readOnlyHint` and `visionHint` are read out of `annotations` with a plain `TRY`, so `{"annotations":{"readOnlyHint":"yes"}}` produces an error that mentions only the tool's index and `readOnlyHint`. Someone who put the hint in the right place with the wrong type may wonder whether it belongs on the tool itself. After the tool's index, the new error has `annotations: ` and then gives the same text as before.

The second cause is the `hostApi` condition. It joins two different failures with `||`: the value is not an integer, or it is unsigned and above `INT64_MAX`. Both lead to `hostApi is not an integer`. For 9223372036854775808, which is one more than `INT64_MAX`, that sentence is false. The author sees a plain integer in the JSON and an error denying it. The new lines answer `hostApi is out of range` for that value.

Splitting the condition in two is not quite enough, because the JSON library stores an integer literal that fits neither int64 nor uint64 as a double. 18446744073709551616, which is 2^64, therefore arrives as a float and would still be called a non-integer. So I also treat a float whose magnitude is at least 2^63 as out of range. A double that large has no fractional part, so this cannot catch something like 2.5, which keeps the message `hostApi is not an integer`.

The bound has to include 2^63 itself. -9223372036854775809 is one below the int64 minimum, and as a double it rounds to exactly -2^63, so a strict comparison would let it fall through to the old wording. The true minimum, -9223372036854775808, is parsed as a signed integer and never reaches the float test when written without a decimal point or exponent. Written with a trailing `.0` it is a float and gets the range message; it is refused today as well, so only the wording differs there.

For the prefix I use `TRY_WRAP`, which already exists for this and yields "prefix: cause" while keeping the original error as the cause. The alternative is to pass a path into `ReadString` and `ReadBool` and build something like a dotted name. That would widen the signature for every top-level read that has no use for it, and it would introduce a second way of adding context beside the one the error type provides. Wrapping also leaves the inner message intact as the tail of the new one.

The prefix must not go on everything, though. When `serverInfo` is itself an array, `RequireObject` already says `serverInfo is not an object`, and wrapping that would repeat the name. So the object check stays under `TRY` and only the field reads are wrapped. To keep that distinction in one spot per object, I move each nested read into its own small function, `ReadServerInfo` and `ReadAnnotations`, both of which return early when `Get` finds the object absent or null. That leaves the defaults as they are.

The integer logic becomes `ReadInt64`, shaped like the other readers: take the object, the key and an output, do nothing when the field is absent or null, and fail otherwise only on a bad value. `DecodeInitialize` then reads `hostApi` in one line, and the explanation of the range sits next to the checks it describes. The order of reads stays the same, `hostApi` before `serverInfo`, so a result with faults in both still reports `hostApi` first. `std::abs` on a double needs `<cmath>`.

The comment at the top of the file has to follow. It says the helpers fail only when a field has the wrong type, which leaves out an integer that does not fit, and it should mention the prefix for the two nested objects. Both functions keep their signatures, and the callers hold the outcome as a `Result` either way, so they need no change. Any code that compares one of these messages in full would notice the new wording; that still has to be checked, though matching on the tail of a nested error keeps working.

A test should pin the text for a bad `serverInfo.name` and a bad `readOnlyHint`, and confirm that a non-object `serverInfo` is named just once. For `hostApi` it should cover 9223372036854775807 as accepted, then 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range, and 2.5 and a string as not an integer. An absent and a null `hostApi` should both still leave `host_api` at 0.

@@ -1,11 +1,14 @@
 /*
  * Decodes the plugin's initialize and tools/list results into ServerInfo and a list of Tool. The
  * helpers treat an absent or JSON-null field as not given and leave the output at its default.
- * They fail only when a field is present with the wrong type. TRY passes the first such error
- * straight up, so one bad field fails the whole result.
+ * They fail only when a field is present with the wrong type, or is an integer that does not fit.
+ * TRY passes the first such error straight up, so one bad field fails the whole result. An error
+ * in a field of serverInfo or annotations is prefixed with that object's name, as in
+ * "serverInfo: name is not a string".
  */
 #include "plugin/handshake.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/text.h"
@@ -35,8 +38,47 @@
   return {};
 }
 
+// The value must fit in int64: a signed integer, or an unsigned one up to INT64_MAX, passes. An
+// integer outside that range is reported as such, not as a value of the wrong type.
+base::Status ReadInt64(const nlohmann::json& obj, const char* key, int64_t& out) {
+  const auto* v = Get(obj, key);
+  if (v == nullptr) return {};
+  const bool above_int64 =
+      v->is_number_unsigned() &&
+      v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The parser stores an integer that fits neither int64 nor uint64 as a double. A double of this
+  // magnitude has no fractional part, so no fraction is mistaken for an integer here.
+  const bool beyond_64_bits = v->is_number_float() && std::abs(v->get<double>()) >= 0x1p63;
+  if (above_int64 || beyond_64_bits) return base::Failf("{} is out of range", key);
+  if (!v->is_number_integer()) return base::Failf("{} is not an integer", key);
+  out = v->get<int64_t>();
+  return {};
+}
+
 base::Status RequireObject(const nlohmann::json* v, std::string_view what) {
   if (v != nullptr && !v->is_object()) return base::Failf("{} is not an object", what);
+  return {};
+}
+
+// Reads the tool's annotations. A bad hint is reported as "annotations: ...", because its bare
+// name would pass for a field of the tool itself.
+base::Status ReadAnnotations(const nlohmann::json& item, Tool& tool) {
+  const auto* notes = Get(item, "annotations");
+  if (notes == nullptr) return {};
+  TRY(RequireObject(notes, "annotations"));
+  TRY_WRAP(ReadBool(*notes, "readOnlyHint", tool.read_only), "annotations");
+  TRY_WRAP(ReadBool(*notes, "visionHint", tool.vision), "annotations");
+  return {};
+}
+
+// Reads serverInfo from the initialize result. A bad field is reported as "serverInfo: ...",
+// because its bare name would pass for a field of the result itself.
+base::Status ReadServerInfo(const nlohmann::json& result, ServerInfo& info) {
+  const auto* server = Get(result, "serverInfo");
+  if (server == nullptr) return {};
+  TRY(RequireObject(server, "serverInfo"));
+  TRY_WRAP(ReadString(*server, "name", info.name), "serverInfo");
+  TRY_WRAP(ReadString(*server, "version", info.version), "serverInfo");
   return {};
 }
 
@@ -49,11 +91,7 @@
   TRY(ReadString(item, "description", tool.description));
   // find is used instead of Get, so the schema is kept exactly as sent, JSON null included.
   if (auto it = item.find("inputSchema"); it != item.end()) tool.input_schema = *it;
-  if (const auto* notes = Get(item, "annotations")) {
-    TRY(RequireObject(notes, "annotations"));
-    TRY(ReadBool(*notes, "readOnlyHint", tool.read_only));
-    TRY(ReadBool(*notes, "visionHint", tool.vision));
-  }
+  TRY(ReadAnnotations(item, tool));
   return tool;
 }
 
@@ -65,21 +103,8 @@
   TRY(RequireObject(&result, "result"));
   std::string protocol;
   TRY(ReadString(result, "protocolVersion", protocol));  // read, not checked
-  // hostApi must fit in int64: a signed integer, or an unsigned one up to INT64_MAX, passes. A
-  // float, a string, or an unsigned value above INT64_MAX fails.
-  if (const auto* api = Get(result, "hostApi")) {
-    if (!api->is_number_integer() ||
-        (api->is_number_unsigned() &&
-         api->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-      return base::Fail(base::Error("hostApi is not an integer"));
-    }
-    info.host_api = api->get<int64_t>();
-  }
-  if (const auto* server = Get(result, "serverInfo")) {
-    TRY(RequireObject(server, "serverInfo"));
-    TRY(ReadString(*server, "name", info.name));
-    TRY(ReadString(*server, "version", info.version));
-  }
+  TRY(ReadInt64(result, "hostApi", info.host_api));
+  TRY(ReadServerInfo(result, info));
   if (const auto* caps = Get(result, "capabilities")) {
     TRY(RequireObject(caps, "capabilities"));
     // Every capability value must be an object or null. Only the presence of the three known keys
